A string containing a glyph that is taller than the font's ascent, such as an accented capital, is rasterised with its whole line moved down. Its baseline then no longer matches what Ascent reports, and the mask can be taller than LineHeight, although TextMask promises a cell of exactly that height. Text drawn next to other text sits too low because of one letter. Every mask should have the font's line height, with the baseline where Ascent puts it. Ink that falls above or below that cell is to be left out. The width and horizontal placement stay as they are.

The header makes two promises that belong together. TextMask describes its cell as width x height, where height is the font's line height, and Ascent is the distance from the top of the cell down to the baseline. A caller that combines the two can therefore place a string on a baseline without looking at its ink. MaskOf does not keep that promise: it takes mask.height from surface->h and numbers the runs by surface row, so it hands on whatever surface SDL_ttf happens to produce.

The surface is not always the font's cell. When a glyph rises above the ascent, SDL_ttf does not cut it off. It starts the surface at the top of the highest ink and draws the whole line lower by the same number of rows. The surface can also become taller than the font height, either for this reason or because a glyph reaches far below the baseline. For most text neither happens, which makes the fault easy to miss. Accented capitals are the likely trigger, and code page 1252 has many of them.

Take a font with an ascent of 12 and a line height of 15, and the string "Åg". Say the ring of the Å reaches 14 rows above the baseline and the g reaches 3 rows below it. The surface must hold 14 + 3 = 17 rows. The present code returns a mask of height 17, with the descender of the g in rows 14 to 16. A caller that trusts Ascent expects the descender directly below row 11, that is in rows 12 to 14. The whole string sits two rows too low.

With the new code the same string has two rows above the cell. MaskOf starts reading at surface row 2 and reads min(15, 17 - 2) = 15 rows, so the descender lands in rows 12 to 14 and mask.height is 15. The top two rows of the ring are missing. For "Ag" in the same font, with an A that stays below the ascent and a surface of 15 rows, the offset is 0 and all 15 rows are read. The runs and the height are then the same as today.

The offset has to come from the glyphs themselves. It is tempting to use the difference between surface->h and the line height, but that number mixes two causes. A glyph that reaches too far down enlarges the surface without moving the baseline, and subtracting the difference would then pull the text up wrongly. The reverse also matters: a tall capital without any descender may need no extra surface height at all, although the line has still moved. TTF_GlyphMetrics32 gives the top of each glyph relative to the baseline, and the largest excess over TTF_FontAscent is exactly the shift.

TTF_GlyphMetrics32 expects a Unicode character, while Rasterize holds UTF-8 after Cp1252ToUtf8. The bytes of text cannot be passed directly, because code page 1252 and Unicode disagree in the range 0x80 to 0x9F, where letters such as Š and Ž live. These are tall capitals, so they are among the characters that matter most here. I therefore decode the UTF-8 string that is rendered anyway. The decoder can stay small because its input is well formed and no character of this code page needs more than three bytes.

The measuring loop stops at the first zero byte. TTF_RenderUTF8_Solid receives utf8.c_str() and so ends there too, which means that both look at the same characters. If I walked the std::string by its size instead, a tall letter behind an embedded zero byte would count towards the offset although it is never drawn. A character missing from the font is measured through the font's substitute glyph, which is also the one that gets drawn.

What to do with the ink above the cell is a real choice. Keeping it with negative y values would preserve the whole ring, but TextMask describes runs inside a cell, and a caller that fills a buffer of width x height probably relies on that. Cutting off the few rows outside the cell follows the documented contract, and it is a smaller loss than moving the whole string. The same rule applies at the bottom, where today such ink makes the mask taller than the line.

The loop bound needs care on both sides. Reading height rows from the offset could run past the end of the surface when the surface has grown by less than the shift. MaskOf therefore limits the count to surface->h minus the offset. Rows that do not exist in the surface simply contribute no runs, and mask.height remains the line height because it no longer depends on how many rows are read.

In Rasterize the line height moves to the front. Today it is only a fallback for a mask whose height is still 0, which covers empty text and a failed render. If mask.height is set before the font and text are checked, these cases return the same height as now, and the same value can be passed on to MaskOf. The check at the end then has no purpose. A missing font still gives whatever LineHeight gives.

I leave the horizontal direction alone. mask.width still comes from surface->w, and the x of each run is still its column in the surface. Nothing in the header fixes a pen position inside the cell, so there is no comparable promise to keep, and cutting ink at the left edge would only lose pixels. The extra cost is one metrics lookup per character. The renderer has needed the same glyphs immediately before, so I expect that cost to be small.

A test should compare mask.height with LineHeight for plain text, for accented capitals, for text with descenders and for an empty string, in every TextFace. It should also check that each run has a y from 0 up to, but not including, height. The most direct check of the baseline is to rasterise "H" and then "H" followed by a tall accented capital, and to require that the lowest run of the H has the same y in both. Whether the embedded faces contain a glyph above their ascent still has to be checked, since otherwise that last case passes trivially.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform
@@ -35,16 +36,57 @@
     {"DEFAULT", 9, 96, TTF_HINTING_LIGHT},
 };
 
-TextMask MaskOf(SDL_Surface* surface)
+// Takes the next character off a well-formed, zero-terminated UTF-8 string and
+// moves on to the one after it. No character of code page 1252 needs more than
+// three bytes.
+Uint32 NextCharacter(const char*& at)
+{
+    const Uint32 lead = static_cast<unsigned char>(*at);
+    ++at;
+    if (lead < 0x80)
+        return lead;
+    Uint32 character = lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+    {
+        character = (character << 6) | (static_cast<unsigned char>(*at) & 0x3Fu);
+        ++at;
+    }
+    return character;
+}
+
+// How many rows the ink of a string rises above the font's ascent. SDL_ttf
+// starts the surface at the highest ink, so one tall glyph (an accented
+// capital) moves the baseline of the whole line down by that many rows.
+int RowsAboveCell(TTF_Font* ttf, const std::string& utf8)
+{
+    const int ascent = TTF_FontAscent(ttf);
+    int rows = 0;
+    // Up to the first zero byte, which is where the rendering ends too.
+    const char* at = utf8.c_str();
+    while (*at != '\0')
+    {
+        const Uint32 character = NextCharacter(at);
+        int top = 0;
+        if (TTF_GlyphMetrics32(ttf, character, nullptr, nullptr, nullptr, &top, nullptr) == 0)
+            rows = std::max(rows, top - ascent);
+    }
+    return rows;
+}
+
+// The ink of the font's cell: `height` rows of the surface from row `top` on.
+// Ink above or below the cell is left out.
+TextMask MaskOf(SDL_Surface* surface, int top, int height)
 {
     TextMask mask;
     mask.width = surface->w;
-    mask.height = surface->h;
+    mask.height = height;
     SDL_LockSurface(surface);
     const auto* pixels = static_cast<const Uint8*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y)
+    // The surface may end before the cell does.
+    const int rows = std::min(height, surface->h - top);
+    for (int y = 0; y < rows; ++y)
     {
-        const Uint8* row = pixels + static_cast<std::size_t>(y) * surface->pitch;
+        const Uint8* row = pixels + static_cast<std::size_t>(top + y) * surface->pitch;
         int x = 0;
         while (x < surface->w)
         {
@@ -116,18 +158,18 @@
 {
     TextMask mask;
     const Font& font = FontOf(face);
+    // The cell is the font's, whatever the ink of this string.
+    mask.height = LineHeight(face);
     if (font.ttf && !text.empty())
     {
         const std::string utf8 = Cp1252ToUtf8(text);
         if (SDL_Surface* surface =
                 TTF_RenderUTF8_Solid(font.ttf, utf8.c_str(), {255, 255, 255, 255}))
         {
-            mask = MaskOf(surface);
+            mask = MaskOf(surface, RowsAboveCell(font.ttf, utf8), mask.height);
             SDL_FreeSurface(surface);
         }
     }
-    if (mask.height == 0)
-        mask.height = LineHeight(face);
     return mask;
 }
 
